The far-field pipeline tests say little about what happens when a detection goes wrong. Apart from a board that answers "not ready" twice, no test has the index query refused, failed, endlessly deferred or cut off by an unplug or a stop, and none covers a wake key that repeats. The restart tests check thread and readiness states but never that a keyword is heard again. Please cover these cases against the simulated board, including that a dropped detection reaches no callback and that the next keyword still arrives whole. These faults decide whether a television keeps listening.

The short-keyword helper exists to reach a detection quickly, and the tests that use it mostly wait for a callback count. Only two scripted "not ready" answers ever disturb the index query, and both are followed by good indexes. So a detection that has to be dropped is untested here, and so is the one that comes after it. A regression there could leave the microphone deaf or send the application a false wake word, and these tests would still pass.

The simulated board can already script each query answer, change the values that the wake key takes and unplug itself in the middle of a query. The public audio header also documents what the pipeline does in these situations. I therefore need no new hook in the library, only tests that use the existing ones. I keep the real-time feed, because this suite is about real reads paced in real time.

First I need a stronger check than a count. The short utterance is 9600 samples, a ramp from 1000, with the keyword at samples 1600 to 8000. With 8000 samples of pre-roll the keyword begins at stream position 8000 and ends at 14400, and the utterance itself lies at 6400 to 15999. Position 6400 must hold 1000 and position 8000 must hold 2600. `expectShortKeywordStreamed` compares the whole utterance and reports the first sample that differs.

That check only makes sense when the ring already holds a full pre-roll. `waitForPreroll` waits until the board is connected, the ring is ready and at least `FFM_PREROLL_SAMPLES` samples have been written. A keyword said right after a start could otherwise begin with less than half a second behind it. The same wait keeps the restart checks from speaking before the new capture has really read anything.

For refused indexes I queue three utterances and script `BeginAfterCurrent` and `EndBeforeBegin` for the first two. If either were accepted, the wake-word count, the request count of 3 or the streamed samples would be wrong. This needs no pause between the utterances, because the third keyword proves that the first two were dropped and that the pipeline went on without a restart.

The order of those two answers matters. `EndBeforeBegin` puts the end one second, 16000 samples, before the begin. After the pre-roll wait and one full utterance, the second keyword begins at device index 19200 or later, so its reported end is at least 3200 and cannot fall below zero. I leave out `BeginOverwritten`, since a begin 15 seconds back would need a run of that length in real time.

For a board that never becomes ready I script 60 `NotReady` answers and wait for 50 requests. After a pause the count must still be below 60, which shows that the detection thread gave up before the script ran out. I do not pin the exact count, because the contract I care about is a bounded number of retries. Clearing the script and saying another keyword must then take exactly one more request and stream the whole utterance.

A transfer that fails is a different case from a refusal. When the very first query fails, the documented result is an empty keyword with its pre-roll, so begin and end are both 8000 and one request is enough. I check an I/O error, a stall and a missing answer, each with a bench of its own so that the counts start afresh. When a failure follows a "not ready", the query is asked again: with four bad answers the fifth request brings the indexes.

The wake key needs both halves tested. With the values 2, 2, 0 there is no press, so the board must receive no request at all. With 1, 2, 2, 0 there is one press that is held, and it must give one request, one wake word and one notification. Here I do need a pause, because the absence of a second detection cannot be waited for, and 300 milliseconds is the delay that the device-loss test already uses.

Two cases end the run in the middle of a query. An `Unplug` answer must stop both threads, leave readiness at `ApplicationReady` and call nobody back; once the board reappears, the pipeline must detect again. For a stop request I script one `NotReady` followed by `NoAnswer` 49 times. The retries alone would probably take over 24 seconds at the documented 500 millisecond timeout, so ending within the default wait of `waitStopped`, 5 seconds, shows that the stop cuts them short.

The existing restart tests deserve the same rigour. After the board is plugged in again, and after the DSP status has flapped, they check `bench.running()` and `BothReady` and nothing further. Two live threads could still fail to hear a keyword. `expectNextKeywordDetected` records both counts, says one keyword and expects each count to grow by one, so it also works in a test where earlier detections have happened.

The soft-microphone test is a good place to show that a dropped detection does not notify either. Today one keyword gives one notification and no wake word. With a refused answer in front and two keywords, the result must still be one notification and no wake word, but now with two requests. The original checks stay in force, so the test loses nothing.

The test of kept pointers can be sharpened too. The metadata is promised until the next wake word's callback, and a dropped detection has no such callback. I change the metadata file to a single value, 5, let the next detection be refused and check that the kept bytes are still 7, 8, 9 and 0x2c. If the storage were rewritten before the indexes are judged, the first byte would become 5 and the comparison would fail.

The `Answer` alias now serves many tests, so it moves from the index-query test to the shared helpers. I also considered a single table-driven fault test, but the outcomes differ too much: dropped, empty, retried and stopped each need their own checks. Separate tests name the broken rule when they fail. The cost is some more seconds of real time, mostly spent playing utterances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <pthread.h>
@@ -26,10 +27,68 @@
     return asSamples(app().received);
 }
 
+using Answer = zor::sim::XmosSimulator::QueryAnswer;
+
 // A 0.6 s keyword-only utterance: the quickest way to a detection.
+constexpr size_t kShortSamples = 9600;
+constexpr uint16_t kShortFirstSample = 1000;
+constexpr unsigned kShortKeywordBegin = 1600;
+constexpr unsigned kShortKeywordEnd = 8000;
+// Where the utterance lies in the stream that starts with the pre-roll.
+constexpr size_t kShortStreamBegin = ffm::FFM_PREROLL_SAMPLES - kShortKeywordBegin;
+constexpr size_t kShortStreamEnd = kShortStreamBegin + kShortSamples;
+
 void sayShortKeyword(FfmBench& bench)
 {
-    bench.board().say(rampSamples(9600, 1000), 1600, 8000);
+    bench.board().say(rampSamples(kShortSamples, kShortFirstSample), kShortKeywordBegin,
+                      kShortKeywordEnd);
+}
+
+// Waits until the board is connected and the ring holds half a second, so
+// that a keyword said from now on has its whole pre-roll.
+bool waitForPreroll(FfmBench& bench)
+{
+    return waitFor([&bench] {
+        return bench.board().libraryConnected() && ffm::ringReady() &&
+               ffm::ringSamplesWritten() >= ffm::FFM_PREROLL_SAMPLES;
+    });
+}
+
+// Time for the detection thread to do what it should not do.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The test's only accepted detection is a short keyword, and the application
+// gets the whole utterance at its place behind the pre-roll.
+void expectShortKeywordStreamed()
+{
+    ASSERT_TRUE(waitFor(
+        [] { return notifications() >= 1 && received().size() >= kShortStreamEnd; }, 10000));
+    KEL_AVS_FFM_TrigSendPCMData(false);
+
+    const std::vector<int16_t> audio = received();
+    const std::vector<int16_t> said = rampSamples(kShortSamples, kShortFirstSample);
+    const auto differs = std::mismatch(said.begin(), said.end(), audio.begin() + kShortStreamBegin);
+    EXPECT_TRUE(differs.first == said.end()) << "first at " << (differs.first - said.begin());
+    std::lock_guard<std::mutex> lock(app().mutex);
+    EXPECT_EQ(app().wakeWords, 1);
+    EXPECT_EQ(app().notifications, 1);
+    EXPECT_EQ(app().begin, 8000u);
+    EXPECT_EQ(app().end, 8000u + (kShortKeywordEnd - kShortKeywordBegin));
+}
+
+// The pipeline, started again, hears the next keyword.
+void expectNextKeywordDetected(FfmBench& bench)
+{
+    const int wakeWordsBefore = wakeWords();
+    const int notificationsBefore = notifications();
+    ASSERT_TRUE(waitForPreroll(bench));
+    sayShortKeyword(bench);
+    ASSERT_TRUE(waitFor(
+        [notificationsBefore] { return notifications() == notificationsBefore + 1; }));
+    EXPECT_EQ(wakeWords(), wakeWordsBefore + 1);
 }
 
 TEST(FfmPipelineTest, KeywordPrerollAndFollowingSpeechArriveOnceWithoutGap)
@@ -100,6 +159,30 @@
     Bytes separator(512, 0);
     separator[0] = 0x01;
     EXPECT_EQ(Bytes(dump.end() - 512, dump.end()), separator);
+}
+
+TEST(FfmPipelineTest, OnlyTheWakeKeyGoingDownStartsADetection)
+{
+    FfmBench bench;
+    ASSERT_TRUE(bench.startPipeline());
+    ASSERT_TRUE(waitForPreroll(bench));
+
+    // Repeats and a release without a press: the board is not even asked.
+    bench.board().setWakeKeyValues({2, 2, 0});
+    sayShortKeyword(bench);
+    ASSERT_TRUE(bench.board().waitUntilIdle(6000));
+    settle();
+    EXPECT_TRUE(bench.board().controlRequests().empty());
+    EXPECT_EQ(notifications(), 0);
+
+    // A key held long enough to repeat is one detection.
+    bench.board().setWakeKeyValues({1, 2, 2, 0});
+    sayShortKeyword(bench);
+    expectShortKeywordStreamed();
+    settle();
+    EXPECT_EQ(bench.board().controlRequests().size(), 1u);
+    EXPECT_EQ(wakeWords(), 1);
+    EXPECT_EQ(notifications(), 1);
 }
 
 TEST(FfmPipelineTest, EveryStopLeavesReadinessOneAndDspReadyRestarts)
@@ -130,6 +213,7 @@
     KEL_AVS_FFM_NotifyAudDSPStatus(1);
     EXPECT_TRUE(waitFor([&bench] { return bench.running(); }));
     EXPECT_EQ(ffm::readinessState(), ffm::Readiness::BothReady);
+    expectNextKeywordDetected(bench);
 }
 
 TEST(FfmPipelineTest, SoftMicrophoneHoldsBackTheWakeWordButNotTheNotification)
@@ -137,9 +221,13 @@
     FfmBench bench;
     ASSERT_TRUE(bench.startPipeline());
     youtube_softmic_alsa_write_start();
+    // The first detection is dropped and notifies nobody; the second does.
+    bench.board().scriptQueries({Answer::BeginAfterCurrent});
+    sayShortKeyword(bench);
     sayShortKeyword(bench);
     ASSERT_TRUE(waitFor([] { return notifications() == 1; }));
     EXPECT_EQ(wakeWords(), 0);
+    EXPECT_EQ(bench.board().controlRequests().size(), 2u);
     youtube_softmic_alsa_write_stop();
 }
 
@@ -213,6 +301,18 @@
     EXPECT_STREQ(keyword, "alexa");
     EXPECT_EQ(Bytes(metadata, metadata + 4), expected);
 
+    // A dropped detection leaves them alone, whatever the file says by then.
+    writeFile(bench.metadataFile(), {'1', '\n', '5', '\n'});
+    bench.board().scriptQueries({Answer::BeginAfterCurrent});
+    const size_t asked = bench.board().controlRequests().size();
+    sayShortKeyword(bench);
+    ASSERT_TRUE(waitFor(
+        [&bench, asked] { return bench.board().controlRequests().size() == asked + 1; }));
+    settle();
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_STREQ(keyword, "alexa");
+    EXPECT_EQ(Bytes(metadata, metadata + 4), expected);
+
     // Both stay readable after the pipeline has stopped, too.
     KEL_AVS_FFM_TriggerCaptureData(0);
     ASSERT_TRUE(bench.waitStopped());
@@ -220,13 +320,48 @@
     EXPECT_EQ(Bytes(metadata, metadata + 4), expected);
 }
 
+// Indexes that cannot lie in the ring drop their detection and no other: the
+// third keyword is the only one the application hears of.
+TEST(FfmPipelineTest, RefusedIndexesDropTheDetectionAndTheNextKeywordArrivesWhole)
+{
+    FfmBench bench;
+    ASSERT_TRUE(bench.startPipeline());
+    ASSERT_TRUE(waitForPreroll(bench));
+    bench.board().scriptQueries({Answer::BeginAfterCurrent, Answer::EndBeforeBegin});
+    for (int k = 0; k < 3; ++k)
+        sayShortKeyword(bench);
+    expectShortKeywordStreamed();
+    EXPECT_EQ(bench.board().controlRequests().size(), 3u);
+}
+
+TEST(FfmPipelineTest, BoardThatStaysNotReadyIsGivenUpUntilTheNextKeyword)
+{
+    FfmBench bench;
+    ASSERT_TRUE(bench.startPipeline());
+    ASSERT_TRUE(waitForPreroll(bench));
+    bench.board().scriptQueries(std::vector<Answer>(60, Answer::NotReady));
+    sayShortKeyword(bench);
+    ASSERT_TRUE(waitFor(
+        [&bench] { return bench.board().controlRequests().size() >= 50; }, 10000));
+    settle();
+    // Given up before the script ran out.
+    const size_t asked = bench.board().controlRequests().size();
+    EXPECT_LT(asked, 60u);
+    EXPECT_EQ(wakeWords(), 0);
+    EXPECT_EQ(notifications(), 0);
+
+    bench.board().scriptQueries({});
+    sayShortKeyword(bench);
+    expectShortKeywordStreamed();
+    EXPECT_EQ(bench.board().controlRequests().size(), asked + 1);
+}
+
 // The library asks the board one thing only, the index query; the board
 // stalls anything else, as the real one does.
 TEST(FfmPipelineTest, OnlyTheIndexQueryIsSentAndAnsweredOverUsb)
 {
     FfmBench bench;
     ASSERT_TRUE(bench.startPipeline());
-    using Answer = zor::sim::XmosSimulator::QueryAnswer;
     bench.board().scriptQueries({Answer::NotReady, Answer::NotReady});
     sayShortKeyword(bench);
     ASSERT_TRUE(waitFor([] { return wakeWords() == 1 && notifications() == 1; }));
@@ -280,6 +415,49 @@
     EXPECT_EQ(data[0], 0); // ready
 }
 
+// A first query that fails reads as zero indexes: an empty keyword at the
+// current position, with its pre-roll.
+TEST(FfmPipelineTest, FailedFirstQueryGivesAnEmptyKeywordWithItsPreroll)
+{
+    const struct {
+        const char* what;
+        Answer answer;
+    } failures[] = {
+        {"I/O error", Answer::IoError},
+        {"stall", Answer::Stall},
+        {"no answer", Answer::NoAnswer},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        FfmBench bench;
+        ASSERT_TRUE(bench.startPipeline());
+        ASSERT_TRUE(waitForPreroll(bench));
+        bench.board().scriptQueries({failure.answer});
+        sayShortKeyword(bench);
+        ASSERT_TRUE(waitFor([] {
+            return notifications() == 1 && received().size() >= ffm::FFM_PREROLL_SAMPLES;
+        }));
+        KEL_AVS_FFM_TrigSendPCMData(false);
+        EXPECT_EQ(bench.board().controlRequests().size(), 1u);
+        std::lock_guard<std::mutex> lock(app().mutex);
+        EXPECT_EQ(app().wakeWords, 1);
+        EXPECT_EQ(app().begin, 8000u);
+        EXPECT_EQ(app().end, 8000u);
+    }
+}
+
+TEST(FfmPipelineTest, FailedQueryAfterNotReadyIsAskedAgain)
+{
+    FfmBench bench;
+    ASSERT_TRUE(bench.startPipeline());
+    ASSERT_TRUE(waitForPreroll(bench));
+    bench.board().scriptQueries(
+        {Answer::NotReady, Answer::IoError, Answer::NotReady, Answer::Stall});
+    sayShortKeyword(bench);
+    expectShortKeywordStreamed();
+    EXPECT_EQ(bench.board().controlRequests().size(), 5u);
+}
+
 // A device loss that the detection thread notices is a readiness transition
 // like the others: it waits for the one in progress.
 TEST(FfmPipelineTest, DeviceLossStopWaitsForTheReadinessTransitionInProgress)
@@ -298,6 +476,39 @@
     ASSERT_TRUE(bench.waitStopped());
     EXPECT_EQ(ffm::readinessState(), ffm::Readiness::ApplicationReady);
     bench.board().reappear();
+}
+
+TEST(FfmPipelineTest, BoardUnpluggedDuringTheIndexQueryStopsAndDetectsAgainOnceBack)
+{
+    FfmBench bench;
+    ASSERT_TRUE(bench.startPipeline());
+    bench.board().scriptQueries({Answer::Unplug});
+    sayShortKeyword(bench);
+    ASSERT_TRUE(waitFor([&bench] { return !bench.board().plugged(); }));
+    ASSERT_TRUE(bench.waitStopped());
+    EXPECT_EQ(ffm::readinessState(), ffm::Readiness::ApplicationReady);
+    EXPECT_EQ(wakeWords(), 0);
+    EXPECT_EQ(notifications(), 0);
+
+    bench.board().reappear();
+    ASSERT_TRUE(bench.startPipeline());
+    expectNextKeywordDetected(bench);
+}
+
+// Left alone, the retries of this script would outlast waitStopped() by far.
+TEST(FfmPipelineTest, StopRequestEndsTheQueryRetries)
+{
+    FfmBench bench;
+    ASSERT_TRUE(bench.startPipeline());
+    std::vector<Answer> answers(50, Answer::NoAnswer);
+    answers.front() = Answer::NotReady;
+    bench.board().scriptQueries(answers);
+    sayShortKeyword(bench);
+    ASSERT_TRUE(waitFor([&bench] { return bench.board().controlRequests().size() >= 2; }));
+    KEL_AVS_FFM_TriggerCaptureData(0);
+    ASSERT_TRUE(bench.waitStopped());
+    EXPECT_EQ(wakeWords(), 0);
+    EXPECT_EQ(notifications(), 0);
 }
 
 // The DSP's status flapping while the board comes and goes: transitions from
@@ -330,6 +541,7 @@
     KEL_AVS_FFM_NotifyAudDSPStatus(1);
     EXPECT_TRUE(waitFor([&bench] { return bench.running(); }, 10000));
     EXPECT_EQ(ffm::readinessState(), ffm::Readiness::BothReady);
+    expectNextKeywordDetected(bench);
 }
 
 } // namespace
